The wire and log forms of an RPC payload should come from one description of each command's fields. Today CMD_CONF_INSERT lists its fields twice, and payload_has_secrets names the commands with secrets in a separate list, so a new field or secret has to be entered in several places that must agree. The two forms also disagree on bad input: a comma in the passcode or in the CMD_CONF_INSERT telephone number fails the wire form, while the log form returns 0. Both should return -1 with empty output. Payloads that are valid in both forms must keep their exact text.

The payload code has three places that know which fields are secret. The CMD_VALIDATE_PIN case chooses between an empty view and the passcode with a ternary on hide. The CMD_CONF_INSERT case has an if and an else that each spell out the last four fields. Above them, payload_has_secrets compares the command against the same two constants. Nothing ties these places together, so they agree only as long as everyone who touches them remembers the others.

The CMD_CONF_INSERT case shows the cost best. Its comment has to promise that the log branch has four fields in the same positions as the wire branch. If someone adds a fifth field to the else branch and forgets the other one, the code still compiles and the log form silently has a different shape. I would rather have a structure in which that promise cannot be broken.

There is also a difference in results. PayloadBuilder::text sets ok_ to false when its argument holds a comma, and finish then empties the output and returns -1. In the log form, though, the real passcode or modPhone never reaches text, because the placeholder is passed instead. The check therefore looks at "*" or at an empty view and always succeeds. The header documents -1 for a text field that holds a comma and makes no exception for the log form.

Take CMD_VALIDATE_PIN with passcode "12,34" and resellerId 7. In the wire form the present code returns -1 with an empty text. In the log form it returns 0 and writes "60,,7", which describes a payload that can never be sent. With the new code both forms return -1 and leave the output empty. With passcode "1234" nothing changes: the wire form is "60,1234,7" and the log form is "60,,7", both with result 0.

My approach is to let the field list say that a field is secret and let the builder decide what to write. PayloadBuilder receives the PayloadForm in its constructor and keeps it as hide_. Two new methods, secretNum and secretText, sit beside num and text. In the wire form they pass the value straight on, and in the log form they write the placeholder through text, so the separator logic in sep stays the same for both.

The two secret commands use different placeholders: the passcode becomes an empty field, while the CMD_CONF_INSERT values become "*". The header documents both texts, "60,,7" and "61,5,*,*,7,*", so I keep both rather than unify them. A small Mask enum passed to secretText carries that choice. The secret numbers always become "*", so secretNum needs no such parameter.

For the comma check, secretText in the log form has to look at the real text before it writes the placeholder. I move the test into a private refuseComma, which text and secretText both call, so the rule is written once. As before, the failure is only recorded in ok_, and finish does the wiping, so the order in which fields are added does not matter.

To make payload_has_secrets follow the same list, the switch moves into a local function, add_fields, that takes the builder, the message and the ping counter. The builder records in hasSecrets_ whether a secret method was called, in either form. payload_has_secrets then runs add_fields on a blank RpcMsg that carries only the command, and returns that flag. For command 61 this writes "61,0,*,*,0,*" into a scratch text and returns true. For CMD_PING it writes "63,0" and returns false.

That query now builds a blank record and a short text where it used to make two integer comparisons. I accept this because it probably runs about once per request that is sent, next to the work of formatting the payload and the stanza around it. The flag depends on the command and not on the values, because the secret methods set it before they look at their argument. A blank message therefore gives the same answer as a filled one.

I considered a table of field descriptors, with one row per command, instead of the switch. It would make the secret flag plain data, but the fields do not fit one kind of member pointer: most are int or std::string, the passcode is a SecretText, and the ping counter is a parameter rather than a member of RpcMsg. The table would need a special case for each of these. Keeping the switch leaves the other commands' field lists untouched and easy to compare with what the service reads.

A command without a payload form needs attention, because its default branch currently clears out and returns -1 directly. Inside add_fields it calls refuse on the builder instead, which sets ok_ to false. rpc_payload always ends with finish, so the result is still -1 with an empty text. payload_has_secrets still returns false for such a command, since no secret method has run.

The effect on callers is small. The code that builds the stanzas formats the wire form first and gives up if that fails, and only then asks for the log form of a command with secrets. It therefore never reaches the log form with a comma in one of these fields. The signatures and the default form argument keep working as declared, and the comment at the top of the file has to say that both forms share one field list and that the comma check covers hidden texts too.

Tests should pin the exact texts of both forms for the two secret commands. For CMD_CONF_INSERT with session 5, user 42, telephone "5550100", reseller 7 and PIN value 9, that means "61,5,42,5550100,7,9" on the wire and "61,5,*,*,7,*" in the log. They should also check that a comma in passcode or modPhone gives -1 and an empty text in both forms, starting from an output that already holds something. Finally, payload_has_secrets should be true for commands 60 and 61, and false for CMD_PING and for an unknown number.

@@ -2,8 +2,10 @@
  * Formats one RPC message as a comma-separated text held in a SecretText. A switch picks each
  * command's fields and their order, and a local builder writes them one after another. The builder
  * puts a comma before every value but the first. It notes any text field that holds a comma and,
- * at the end, empties the output and returns -1 if one did. The Log form puts empty or "*" fields
- * in place of the secrets, so every field stays in its place.
+ * at the end, empties the output and returns -1 if one did, also when the field is hidden. Both
+ * forms share one list of fields, in which the secrets are marked: the Log form puts empty or "*"
+ * fields in their place, so every field stays in its place, and payload_has_secrets looks for the
+ * same marks.
  */
 #include "RpcPayload.h"
 
@@ -14,12 +16,20 @@
 
 constexpr char kHidden[] = "*";
 
+// What the log form shows for a secret text.
+enum class Mask {
+  Empty,  // a field with nothing in it
+  Star,   // kHidden
+};
+
 // Builds "a,b,c" from numbers and texts; fails on a text that holds ",".
 class PayloadBuilder {
  public:
   // out_ is a reference, so the builder must not outlive the text it fills; clearing here means
   // every payload starts empty.
-  explicit PayloadBuilder(SecretText& out) : out_(out) { out_.clear(); }
+  PayloadBuilder(SecretText& out, PayloadForm form) : out_(out), hide_(form == PayloadForm::Log) {
+    out_.clear();
+  }
   PayloadBuilder& num(int n) {
     sep();
     // A 32-bit int needs at most 11 characters ("-2147483648"), so std::to_chars cannot run out of
@@ -33,15 +43,33 @@
     sep();
     // The text is still appended; the failure only shows in finish, which then wipes the whole
     // payload.
-    if (s.find(',') != std::string_view::npos) ok_ = false;
+    refuseComma(s);
     out_ += s;
     return *this;
+  }
+  // A number that the log form shows as kHidden.
+  PayloadBuilder& secretNum(int n) {
+    hasSecrets_ = true;
+    return hide_ ? text(kHidden) : num(n);
+  }
+  // A text that the log form replaces as mask says. The real text is checked in both forms, so
+  // they accept and refuse the same messages.
+  PayloadBuilder& secretText(std::string_view s, Mask mask) {
+    hasSecrets_ = true;
+    if (!hide_) return text(s);
+    refuseComma(s);
+    return text(mask == Mask::Star ? std::string_view(kHidden) : std::string_view());
   }
   int finish() {
     if (ok_) return 0;
     out_.clear();
     return -1;
   }
+
+  // Makes finish fail, for a command without a payload form.
+  void refuse() { ok_ = false; }
+  // Whether a secret field was added, in either form.
+  bool hasSecrets() const { return hasSecrets_; }
 
  private:
   // An empty value still gets its comma, so the field count holds: num(60).text("").num(7) gives
@@ -50,18 +78,19 @@
     if (!first_) out_ += ',';
     first_ = false;
   }
+  void refuseComma(std::string_view s) {
+    if (s.find(',') != std::string_view::npos) ok_ = false;
+  }
   SecretText& out_;
+  const bool hide_;
   bool first_ = true;
   bool ok_ = true;
+  bool hasSecrets_ = false;
 };
 
-}  // namespace
-
-bool payload_has_secrets(int command) { return command == CMD_VALIDATE_PIN || command == CMD_CONF_INSERT; }
-
-int rpc_payload(const RpcMsg& m, int pingCounter, SecretText& out, PayloadForm form) {
-  const bool hide = form == PayloadForm::Log;
-  PayloadBuilder p(out);
+// The one list of each command's fields, for both forms. Which fields are secret must depend on
+// the command alone: payload_has_secrets asks with a blank message.
+void add_fields(PayloadBuilder& p, const RpcMsg& m, int pingCounter) {
   switch (m.command) {
     case CMD_CALL_PARTY:
       p.num(m.command).num(m.sessionId).text(m.callPhone).text(m.callExt).num(m.legId);
@@ -90,17 +119,11 @@
     case CMD_VALIDATE_PIN:
       // In the log form the passcode becomes an empty field rather than being dropped, so
       // resellerId stays third.
-      p.num(m.command).text(hide ? std::string_view() : m.passcode.view()).num(m.resellerId);
+      p.num(m.command).secretText(m.passcode.view(), Mask::Empty).num(m.resellerId);
       break;
     case CMD_CONF_INSERT:
-      p.num(m.command).num(m.sessionId);
-      if (hide) {
-        // Four fields as in the wire form, in the same positions: "*" stands for the user id, the
-        // telephone number and the PIN value.
-        p.text(kHidden).text(kHidden).num(m.resellerId).text(kHidden);
-      } else {
-        p.num(m.userId).text(m.modPhone).num(m.resellerId).num(m.PinValue6);
-      }
+      p.num(m.command).num(m.sessionId).secretNum(m.userId).secretText(m.modPhone, Mask::Star);
+      p.num(m.resellerId).secretNum(m.PinValue6);
       break;
     case CMD_GET_VERSION_INFO:
       p.num(m.command);
@@ -113,8 +136,24 @@
       p.text(m.userVersion3).text(m.userVersion4).text(m.userVersion5);
       break;
     default:
-      out.clear();
-      return -1;
+      p.refuse();
+      break;
   }
+}
+
+}  // namespace
+
+bool payload_has_secrets(int command) {
+  RpcMsg blank;
+  blank.command = command;
+  SecretText scratch;
+  PayloadBuilder p(scratch, PayloadForm::Log);
+  add_fields(p, blank, 0);
+  return p.hasSecrets();
+}
+
+int rpc_payload(const RpcMsg& m, int pingCounter, SecretText& out, PayloadForm form) {
+  PayloadBuilder p(out, form);
+  add_fields(p, m, pingCounter);
   return p.finish();
 }
